The watchdog in the playing tests aborts the process as soon as a host call outlasts the limit that the test set. That limit assumes a full-speed build. Under a sanitizer, an emulator or a debugger breakpoint, a healthy call can take longer, and the abort looks like a hang.

Let whoever runs the tests set KESTREL_WATCHDOG_SCALE to a whole number that multiplies the watchdog's limits, with 0 meaning that it never aborts. When the variable is unset or empty, limits stay as they are. An unusable value should be reported on stderr and leave the limit unchanged.

The Watchdog constructor stores the limit_ms it receives in limit_ms_ unchanged and then starts the thread that runs Watch. Every 20 ms, Watch compares the time since started_ns_ with limit_ms_ converted to nanoseconds, and past that point it prints its message and aborts. The limit is therefore fixed by whichever test constructs the object, and the person running the test can only change it by recompiling.

That is a problem because the limit is wall-clock time. A call that stays well inside it in a normal build can exceed it under a sanitizer or an emulator, and a call stopped at a breakpoint certainly can. The process then dies with a message that describes a deadlock that does not exist. Raising the numbers in the tests would be the wrong cure, since a real hang would then take longer to show up in every ordinary run.

An environment variable suits this better than another constructor parameter. Several test programs use the watchdog, and a parameter would make each of them read and pass the setting itself. The tests already take their build directory from KESTREL_BUILD_DIR, so KESTREL_WATCHDOG_SCALE follows an existing habit. I prefer a multiplier to an absolute number of milliseconds because different tests can choose different limits, and a multiplier keeps those choices in proportion.

The scaling belongs in the constructor's initializer for limit_ms_. The member is const, and it is initialized before the watcher thread starts, so Watch sees one settled value and needs no synchronization for it. The environment is also read on the constructing thread only, once per watchdog. Since the abort message prints limit_ms_, it reports the limit that was actually applied, which is what someone reading a log from a scaled run needs.

Take a test that passes 5000 as an example. Today a call that lasts 12 seconds is aborted shortly after 5 seconds, whatever the environment holds. With the variable set to 4, limit_ms_ becomes 20000 and the same call is left to finish, while a real deadlock still aborts soon after 20 seconds. With the variable unset or empty, limit_ms_ is 5000, exactly as now.

Zero needs its own meaning, because multiplying by it would give a limit of 0 ms and abort almost any call that a poll catches in progress. For a debugging session the useful meaning is no limit at all, so zero maps to kNoLimit, which is INT_MAX, and Watch checks for that value before it compares times. The multiplication is done in 64 bits and capped at the same value. A limit of 5000 with a scale of 1000000 would be 5000000000 ms, which does not fit in an int, so it counts as no limit instead of wrapping round to something small or negative.

A bad value must not silently pass for a good one. I parse with std::from_chars, require it to consume the whole text and refuse a negative result, so "4x", "1.5" and "-2" are all refused, as is a number too large for an int. For "4x" and a limit of 5000, the run prints a line that quotes the value and states the accepted range, and then keeps 5000 ms. Falling back to the test's own limit is the safe direction, because an unusable value then never switches off hang detection. Throwing would be harsher than a convenience setting deserves.

A test should set the variable before it constructs a Watchdog, because later changes have no effect on that object. It should pin down that a call slightly over a short limit survives with a scale of 10, that it also survives with 0, and that an unset variable or "4x" still leads to an abort. The aborting cases need a child process or a death test. The existing tests need no change, since none of them has a reason to set this variable.

@@ -3,7 +3,8 @@
  * builder's entries and what the extractor decodes back from the written file. Another copies the
  * built plug-in and loads the copy. A slice index tells whether a raw byte block is a run of some
  * track's samples. A watchdog thread aborts the process when a host call marked with Enter has not
- * reached Leave within the limit.
+ * reached Leave within the limit; KESTREL_WATCHDOG_SCALE in the environment multiplies that limit
+ * for slow builds, and 0 lifts it for debugging.
  */
 #include "support/played_archive.h"
 #include "tools/mixlib/archive_builder.h"
@@ -11,6 +12,9 @@
 #include "tools/mixlib/archive_reader.h"
 #include "tools/mixlib/track_extractor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,9 +124,37 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// As a limit in ms: the watchdog never aborts.
+constexpr int kNoLimit = INT_MAX;
+
+// The limit after KESTREL_WATCHDOG_SCALE, a whole number that multiplies it: sanitizers and
+// emulators slow every call down, and 0 lifts the limit so that a call can sit at a breakpoint.
+// Unset or empty leaves the limit alone, and so does an unusable value, after a message. A product
+// too large for an int counts as no limit.
+int ScaledLimitMs(int limit_ms) {
+    const char* text = std::getenv("KESTREL_WATCHDOG_SCALE");
+    if (text == nullptr || *text == '\0')
+        return limit_ms;
+    int scale = 0;
+    const char* text_end = text + std::strlen(text);
+    auto [parsed_end, error] = std::from_chars(text, text_end, scale);
+    if (error != std::errc{} || parsed_end != text_end || scale < 0) {
+        std::fprintf(stderr,
+                     "watchdog: KESTREL_WATCHDOG_SCALE is '%s', not a whole number from 0 to %d; "
+                     "the limit stays %d ms\n",
+                     text, INT_MAX, limit_ms);
+        return limit_ms;
+    }
+    if (scale == 0)
+        return kNoLimit;
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t{limit_ms} * scale, kNoLimit));
+}
 } // namespace
 
-Watchdog::Watchdog(int limit_ms) : limit_ms_(limit_ms), watcher_([this] { Watch(); }) {}
+// The limit is settled before the watcher starts, so Watch reads it without synchronization.
+Watchdog::Watchdog(int limit_ms)
+    : limit_ms_(ScaledLimitMs(limit_ms)), watcher_([this] { Watch(); }) {}
 
 Watchdog::~Watchdog() {
     quit_ = true;
@@ -147,7 +179,8 @@
     while (!quit_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::int64_t started = started_ns_;
-        if (started != 0 && NowNs() - started > std::int64_t{limit_ms_} * 1000000) {
+        if (started != 0 && limit_ms_ != kNoLimit &&
+            NowNs() - started > std::int64_t{limit_ms_} * 1000000) {
             std::fprintf(stderr, "watchdog: the host's call '%s' has lasted over %d ms\n",
                          what_.load(), limit_ms_);
             std::fflush(stderr);
